Locale names can carry a modifier that selects a variant of a language, as in "ca_ES.UTF-8@valencia". The modifier is thrown away today, so a translation shipped as "ca@valencia" can never be chosen. Such a user should get the variant when it is shipped and the plain language otherwise. Qt's own texts should fall back to the plain language when Qt has none for the variant.

shippedLanguageOf cuts the locale name at the "@" before it compares anything with the shipped list. That is right for "de_AT.UTF-8@euro", where the modifier says nothing about the language. It is wrong for names like "ca_ES.UTF-8@valencia" or "sr_RS@latin", where the modifier tells one variant from another. Because the function only ever looks up the name without a modifier, a shipped entry such as "ca@valencia" is unreachable, whatever the user has set.

With "ca" and "ca@valencia" shipped, "ca_ES.UTF-8@valencia" is reduced to "ca_ES", which is not in the list, and then to "ca", which is returned. If "ca@valencia" is the only Catalan entry, the result is empty. I want to keep the modifier and try four names, from the most specific to the least: "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". The same input then gives "ca@valencia" in both cases. For "de_AT.UTF-8@euro" with "de" shipped, the two names ending in "@euro" match nothing and the result is still "de".

Trying the modifier before the territory is a deliberate choice. A modifier can name a different script, and a reader of one script is served worse by the wrong script than by another region's wording. Without a modifier the suffix is empty, so the first two names equal the last two and the result is the same as now. I accept that small repetition, because it avoids a separate branch for the common case. The check for English stays ahead of the lookup, so "en_GB@euro" still counts as English. The character set is still removed, since it should not take part in the comparison.

The lookup alone is not enough, because its result travels further. agent/messagebox.cpp hands what userLanguage returns straight to installToolkitTranslation, which asks for "qtbase_" plus that name. For "ca@valencia" this means "qtbase_ca@valencia", which Qt probably does not have, and the translator is then deleted. The standard buttons would stay in English although the user got Catalan ones while the modifier was being dropped. So I try the full name first and then the part before the "@". The second attempt is made only when the two names differ, so "de" and "pt_BR" are still loaded just once. The fallback can show Qt's texts in the language's main script, but shippedLanguageOf makes the same compromise when the variant is not shipped.

A test can pin this down through userLanguage with its own environment and shipped list. It should cover the variant being preferred over "ca", the fall back to "ca" when the variant is missing, "ca_ES@valencia" being preferred over "ca@valencia", and "@euro" still finding "de". The toolkit half depends on which Qt translations the system has, so a test for it would have to allow for their absence. It still has to be checked that the build accepts an "@" in a catalogue's name before such a translation is shipped.

@@ -18,17 +18,22 @@
 }
 
 // The shipped language a locale name stands for ("de_AT.UTF-8@euro" finds "de"), "en" for
-// English, or empty.
+// English, or empty. A modifier may name a variant of the language, so the names that keep it
+// come first: "ca_ES.UTF-8@valencia" finds "ca_ES@valencia", "ca@valencia", "ca_ES" or "ca".
 QString shippedLanguageOf(QString locale, const QStringList &shipped)
 {
+    // With its "@"; empty for a locale without a modifier.
+    const QString modifier
+        = locale.section(QLatin1Char('@'), 1, -1, QString::SectionIncludeLeadingSep);
     locale = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
     if (language == QLatin1String("en"))
         return language;
-    if (shipped.contains(locale))
-        return locale;
-    if (shipped.contains(language))
-        return language;
+    const QStringList candidates {locale + modifier, language + modifier, locale, language};
+    for (const QString &candidate : candidates) {
+        if (shipped.contains(candidate))
+            return candidate;
+    }
     return QString();
 }
 
@@ -85,9 +90,12 @@
 
 void installToolkitTranslation(const QString &language)
 {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt may lack the variant a modifier names ("ca@valencia"); the plain language serves then.
+    const QString plain = language.section(QLatin1Char('@'), 0, 0);
     auto *toolkit = new QTranslator(QCoreApplication::instance());
-    if (toolkit->load(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (toolkit->load(QStringLiteral("qtbase_") + language, directory)
+        || (plain != language && toolkit->load(QStringLiteral("qtbase_") + plain, directory)))
         QCoreApplication::installTranslator(toolkit);
     else
         delete toolkit;
